Several checks in the properties dialog tests pass even when the code under test does nothing, because the control already holds the expected value. This affects a theme that clears a check box, a short preset that should empty the remaining fields, and the red swatch at "0". Theme and key loops also pass silently if they skip rows, and a factory reset is not checked for the two check boxes or the shells and sparks texts. Make these checks fail when the expected write, repaint or row is missing. The dialog's behaviour stays as it is.

The fault is in the tests' own logic, not in the dialog. A check that compares a control with its expected value proves something only if the control held another value beforehand. `MemoryDialogView` starts with empty texts, cleared check boxes and a colour of 0, so an expected value that equals one of those starting values is met before the code runs. Some of these tests fall into that trap, and some loops can also succeed by comparing fewer rows than they should.

The theme test shows the trap best. It creates a fresh view for each theme, calls `ChooseTheme`, and compares every row with the preset. For a row without a text box it compares `std::to_string(view.CheckValue(...))` with the preset value. `CheckValue` returns 0 for a check box that nobody has set. A preset that holds 0 for the jet burst flag therefore compares "0" with "0", whether or not the theme wrote the flag.

To fix that, I put a value in both check boxes that no theme can leave there. I use 9, because a check box is only ever 0 or 1. With the same preset, a theme that skips the flag now leaves "9" against an expected "0", and the check fails. A theme that writes the flag gives "0" and passes, as the `ApplyTheme` contract promises. Starting from 1 would catch a missing 0 but would hide a missing 1, so one value outside both is better than choosing the opposite for each theme.

The same loop skips rows with `continue` when the column is "-" or the section is not Fireworks. If the rows lost a parameter, or the filter became too strict, the test would compare less and still pass. I collect the compared columns in a set and expect as many as there are values, which the test already asserts to be 43. A set is better than a counter here, because two rows naming the same column would satisfy a counter while another column went unchecked.

The test for "< NONE >" and broken texts has the same weakness in another form. Its comment says that a short text fills its columns and empties the rest, yet the only witness for the second half is `Fire(2)`, which nothing filled before. With the preset "5, 300" the check reads "" and expects "", so an `ApplyTheme` that stopped after the second column would pass today.

I therefore fill every firework field with "7" first. After "5, 300", box 0 must hold "5", box 1 "300", and every other box must be empty. If a box past the second column were left alone, it would still show "7" and be named in the failure. Going over `FireFields()` costs little more than adding one prefilled box, and it covers the fields at the far end of the record as well.

The prefill also changes how I prove that positions 0 and 14 do nothing. Today the test looks at the text of box 0 and at the write count of box 1, which must be 0. Once each field has been filled through `SetText`, the count that means "nobody else wrote" is 1, so I expect 1 for every box together with the unchanged "7". I also check both check boxes at that point and not only after the short text, because a position that should change nothing must leave the flags alone too. After the short text, the second flag must still be 9, just as the jet burst flag must still be 1.

The swatch test has a quieter case. Its first row enters "0" into the red field, but the other session checks expect `Hue(0)` to hold "0" right after linking. Typing "0" over a selected "0" leaves the text equal, and the scripted user raises no change for an equal text. The expected 55 is therefore the colour left by linking, not the effect of typing, although the test's name says that the swatch follows every change.

I separate the two facts. The starting colours get their own check before anything is typed, with 55 in each swatch's own colour channel, which keeps what the old first row really proved. The rows then begin with "100", so that the following "0" is a real change from 255 back to 55. Before each row I paint the swatch with white, a colour that a swatch with a single channel cannot have. If the change event did not repaint it, the check would see 0xFFFFFF and fail. The Backspace row needs this most, because it also expects 55, directly after a row that ended at 55.

The key test iterates over `FireFields()` and checks each entry's keys, but a missing entry would simply not be tested. The table is documented as boxes 0 to 36 and 50 to 53, so I build that set and compare it with the boxes that the loop has visited. Comparing sets is stronger than asserting a size of 41, because it also catches a box repeated in another's place and shows which one is absent.

Next to it are two smaller one-sided checks. A refused '.' in `Col(0)` would also come from a filter that refuses every key there, so I pair it with an accepted '7'. The arrow check on `Fire(3)` tests only the return value, on an empty field, and says nothing about the text. I put "0.5" in the field, press both Up and Down, and expect the text to stay. That value lies within the field's bounds of 0 to 1, so the later focus loss has nothing to correct and the steps that follow are unaffected.

The reset part of the store test already checks the burst shares and a few stored values. The contract of `ResetPropsToFactory` also says that both check boxes end checked, and this session does not look at them. I clear both boxes just before the reset and expect 1 in each afterwards. I also check the shells and sparks fields, which hold "3" and "9999" before the reset and must show the factory "12" and "1200". The product of those two is 14400, well inside the 30000 particle budget, so the attached rules have no reason to trim either value.

Both check boxes are now named in several tests, so I give them short constants beside the fixture, together with the untouched value and the swatch colour that cannot occur. I considered adding these to the shared dialog test helpers, but only these sessions need them. Keeping them local also leaves the other dialog tests alone.

What remains is to confirm that every new expectation follows from documented behaviour, since none of this may require a change in the dialog. The one that leans most on the contract is the emptying of all the later columns: `ApplyTheme` promises that each text box receives its column's text unchanged, and `CsvField` returns an empty text past the end. If a check fails when the suite is run, the first question is whether the dialog breaks that contract, and the check should not be weakened to make it pass.

@@ -23,6 +23,16 @@
 using namespace testing;
 
 class PropsSession : public ::testing::Test, public PropsDialog {};
+
+// The check boxes of the firework parameters. A fresh view reads 0 for both, so a check that may
+// expect 0 puts kUntouched there first: neither cleared nor checked.
+constexpr ControlId kMultiMom{Control::ChkMultiMom, 0};
+constexpr ControlId kJetBurst{Control::ChkJetBurst, 0};
+constexpr int kUntouched = 9;
+
+ControlId Swatch(int i) { return {Control::PicPixHue, i}; }
+// White: a swatch shows one primary only, so it never takes this colour itself.
+constexpr std::uint32_t kNoSwatchColor = 0xFFFFFF;
 
 TEST_F(PropsSession, SpinnersLinkWithinTheirEndsAndFollowTheField) {
   ExpectTexts(view, {{Fire(0), "1"}, {Fire(1), "10"}, {Fire(7), "1"}, {Hue(0), "0"}});
@@ -90,13 +100,19 @@
 }
 
 TEST_F(PropsSession, SwatchesFollowEveryChange) {
+  // Linking puts "0" in the empty fields, and that change paints the swatches.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.Box(Swatch(i)).color, 55u << (8 * i)) << i;
+  }
+  // Each row really changes its field's text: typing the same text again raises nothing.
   const std::tuple<int, const char*, std::uint32_t> rows[] = {
-      {0, "0", 55u}, {0, "100", 255u}, {0, "\b", 55u},
+      {0, "100", 255u}, {0, "0", 55u}, {0, "\b", 55u},
       {1, "150", 0xFF00u},  // shown as 100 at once, corrected on focus loss
       {2, "50", 155u << 16}};
   for (const auto& [i, text, color] : rows) {
+    view.SetColor(Swatch(i), kNoSwatchColor);
     view.Enter(Hue(i), text);
-    EXPECT_EQ(view.Box({Control::PicPixHue, i}).color, color) << i << " " << text;
+    EXPECT_EQ(view.Box(Swatch(i)).color, color) << i << " " << text;
   }
   EXPECT_EQ(view.Text(Hue(1)), "100");
   EXPECT_EQ(SwatchColor(0, "99999"), 255u);
@@ -104,7 +120,10 @@
 
 TEST_F(PropsSession, KeysStepsAndFocusLossPerField) {
   const std::set<int> decimals = {3, 4, 5, 6, 8, 19, 22, 24, 34, 35};
+  std::set<int> boxes, seen;
+  for (int box = 0; box <= 53; box = box == 36 ? 50 : box + 1) boxes.insert(box);
   for (const FireFieldInfo& f : FireFields()) {
+    seen.insert(f.box);
     EXPECT_EQ(model.OnKeyPress(Fire(f.box), '.'), decimals.count(f.box) == 1) << f.box;
     EXPECT_TRUE(model.OnKeyPress(Fire(f.box), '7'));
     EXPECT_FALSE(model.OnKeyPress(Fire(f.box), '-'));
@@ -113,8 +132,15 @@
       EXPECT_FALSE(model.OnKeyPress(Fire(f.box), ch)) << f.box << " " << static_cast<unsigned>(ch);
     }
   }
+  EXPECT_EQ(seen, boxes);  // no field was passed over
   EXPECT_FALSE(model.OnKeyPress(Col(0), '.'));
-  EXPECT_FALSE(view.PressArrow(Fire(3), true));  // fields without a step let the key pass
+  EXPECT_TRUE(model.OnKeyPress(Col(0), '7'));  // it is the point that is refused, not the field
+  // Fields without a step let the key pass and keep their text.
+  Play(view, {{'p', Fire(3), "0.5"}});
+  for (const bool up : {true, false}) {
+    EXPECT_FALSE(view.PressArrow(Fire(3), up)) << up;
+    EXPECT_EQ(view.Text(Fire(3)), "0.5") << up;
+  }
   // Field 7: the Up key adds 1, its spinner 10. Focus loss clamps by kind; 52 is a single held
   // as a whole number.
   Play(view, {{'e', Fire(7), "20"}, {'u', Fire(7), "", kSelf, "21"},
@@ -139,7 +165,12 @@
   // A reset with the rules attached still ends at the factory shares. It stores the advanced and
   // sound values at once, the fireworks only when the dialog saves.
   view.Enter(Fire(13), "95");
+  for (const ControlId check : {kMultiMom, kJetBurst}) view.SetCheckValue(check, 0);
   ResetPropsToFactory(view, store);
+  for (const ControlId check : {kMultiMom, kJetBurst}) {
+    EXPECT_EQ(view.CheckValue(check), 1) << static_cast<int>(check.control);
+  }
+  ExpectTexts(view, {{Fire(0), "12"}, {Fire(1), "1200"}});
   EXPECT_EQ(Shares(), (Strings{"0", "20", "10", "10", "10", "10", "10"}));
   ExpectStored(store, {{"Fireworks", "FireWorks", "50"}, {"Advanced", "Adv_FontName", "Arial"},
                        {"SoundFX", "SoundFX_ON", "0"}});
@@ -172,31 +203,45 @@
 TEST(ApplyTheme, EveryThemePutsItsPresetTextsInTheirBoxes) {
   for (int theme = 1; theme <= 13; ++theme) {
     MemoryDialogView view;  // no rules attached: the texts as the theme gives them
+    for (const ControlId check : {kMultiMom, kJetBurst}) view.SetCheckValue(check, kUntouched);
     ChooseTheme(view, theme);
     std::istringstream in(kPresets[theme - 1]);
     const Strings values{std::istream_iterator<std::string>(in), {}};
     ASSERT_EQ(values.size(), 43u);
+    std::set<std::string> compared;  // the columns that had a row
     for (const char* row : kSettingRows) {
       const std::string key = CsvField(row, 0), box = CsvField(row, 7), column = CsvField(row, 8);
       if (column == "-" || CsvField(row, 1) != "Fireworks") continue;
-      const Control check = key == "FireMultiMoment" ? Control::ChkMultiMom : Control::ChkJetBurst;
-      EXPECT_EQ(box != "-" ? view.Text(Fire(std::stoi(box))) : std::to_string(view.CheckValue({check, 0})),
+      const ControlId check = key == "FireMultiMoment" ? kMultiMom : kJetBurst;
+      EXPECT_EQ(box != "-" ? view.Text(Fire(std::stoi(box))) : std::to_string(view.CheckValue(check)),
                 values[std::stoul(column)]) << "theme " << theme << " " << key;
+      compared.insert(column);
     }
+    EXPECT_EQ(compared.size(), values.size()) << "theme " << theme;
   }
 }
 
 TEST(ApplyTheme, NoneAndBrokenTextsLeaveControlsAlone) {
   MemoryDialogView view;
-  view.SetCheckValue({Control::ChkJetBurst, 0}, 1);
-  view.SetText(Fire(0), "7");
+  view.SetCheckValue(kMultiMom, kUntouched);
+  view.SetCheckValue(kJetBurst, 1);
+  // Every field holds a text first, so that a field emptied or left alone shows.
+  for (const FireFieldInfo& f : FireFields()) view.SetText(Fire(f.box), "7");
   for (int theme : {0, 14}) ChooseTheme(view, theme);
-  EXPECT_EQ(view.Text(Fire(0)), "7");
-  EXPECT_EQ(view.Writes(Fire(1)), 0);
+  for (const FireFieldInfo& f : FireFields()) {
+    EXPECT_EQ(view.Text(Fire(f.box)), "7") << f.box;
+    EXPECT_EQ(view.Writes(Fire(f.box)), 1) << f.box;  // the test's own write
+  }
+  EXPECT_EQ(view.CheckValue(kMultiMom), kUntouched);
+  EXPECT_EQ(view.CheckValue(kJetBurst), 1);
   // A short text fills its columns and empties the rest; a flag that is not a number is skipped.
   ApplyTheme(view, "5, 300");
-  ExpectTexts(view, {{Fire(0), "5"}, {Fire(1), "300"}, {Fire(2), ""}});
-  EXPECT_EQ(view.CheckValue({Control::ChkJetBurst, 0}), 1);
+  for (const FireFieldInfo& f : FireFields()) {
+    const char* want = f.box == 0 ? "5" : f.box == 1 ? "300" : "";
+    EXPECT_EQ(view.Text(Fire(f.box)), want) << f.box;
+  }
+  EXPECT_EQ(view.CheckValue(kMultiMom), kUntouched);
+  EXPECT_EQ(view.CheckValue(kJetBurst), 1);
 }
 
 // A preset whose burst percentages pass 100 ends as the rules leave it: multi (column 17) is
